Releases don't always reach the press they belong to. If the keyboard layout changes while a key is down, the key-up carries another key code and the first key stays held. Where two physical keys give the same code, letting go of one releases both. A gamepad unplugged and replugged within one frame loses the releases of its held buttons, and Reset can leave such releases readable. Releases should end the key their press reported, a shared key should count as up once the last physical key is let go, and Reset should forget pad releases. Events carrying just a key code must keep working.

The keyboard state is three vectors of key codes, held, down and up. On SDL_KEYDOWN the code from keysym.sym goes into held and down, and on SDL_KEYUP the code in that second event is erased from held and put into up. This pairs the two events by key code alone, which assumes that one physical key gives the same code on press and on release.

That assumption is weak, because a key code is the symbol that the current layout gives. SDL fills in keysym.sym for each event separately, so a layout switch between the press and the release can give two different codes for the same physical key. The scan code, which names the place on the keyboard, doesn't change, but the present cases never read it.

Take a press with scan code SDL_SCANCODE_W and code SDLK_w, then a release with the same scan code but code SDLK_z. Today held contains SDLK_w after the press, the release erases SDLK_z, which isn't there, and up receives SDLK_z. GetKey(SDLK_w) then stays true until some other SDLK_w release arrives or Reset runs. ControlPlayer asks GetKey for its bindings, so the bound control would probably stay on with nothing pressed.

The opposite mistake is possible too. If a layout puts one symbol on two physical keys, held contains that code once however many of the two are down. The first release erases it, and GetKey answers false while a finger is still on the other key. Both faults have the same cause: the state records symbols, while presses and releases happen to physical keys.

So I want to record presses. Each entry keeps the scan code and the key code that the press reported. A release looks up its entry, takes the key code from it, removes it, and marks that key as up only if no remaining entry gives the same code. In the example, the release finds the SDL_SCANCODE_W entry, so GetKey(SDLK_w) becomes false, GetKeyUp(SDLK_w) becomes true, and the KeyUp event carries SDLK_w instead of SDLK_z.

A simpler idea is to key everything by scan code, but callers ask by key code, and KeyFromName hands key codes to ScriptedInput. Translating a scan code back to a symbol at query time would also bring back the layout problem. Another idea is to clear held whenever the layout changes, but that would drop keys that are still down.

Events without a scan code need care. ScriptedInput::KeyDown and KeyUp take only a key code, so the events they build probably leave the scan code at SDL_SCANCODE_UNKNOWN. Such an event matches an entry that also has no scan code and has the same key. If no entry matches directly, a release falls back to entries with its key code where either side lacks a scan code, so a press and a release that disagree about having one still pair up.

A release whose press was never seen marks its own code as up today, and that stays true unless the same key is still held some other way. A non-repeat press always marks down, as now. One more case needs an answer: a physical key pressed again with a different code and no release in between. Its old entry must not linger, so the old key is released first. The up flag is set for it, but the event list gets just the KeyDown that arrived.

The event list keeps one entry per key event that isn't an auto-repeat. With two keys on one symbol, releasing the first therefore still appends a KeyUp, although GetKey stays true and GetKeyUp stays false until the second release. That fits the header's description of the list as inputs in arrival order. Code that wants to know whether the key is still held should ask GetKey.

Pads lose releases in a different way. RemovePad sets up for each held button in the freed slot, and GetPadButtonUp deliberately reads slots that are no longer in use. But NewPad assigns PadSlot{} to the first free slot, which wipes those flags. With button A held on pad 0, a removal followed by an addition in one frame makes GetPadButtonUp(0, SDL_CONTROLLER_BUTTON_A) false today, so the release is never readable. Keeping just the up flags when the slot is reused makes it true for that frame, while held, down and the axes still start empty.

Those flags can't be stale, because BeginFrame clears up in every slot, free ones included. A different pad that takes the slot within the frame will report the former pad's releases under the same number. I think that's right, since callers know the number and not the device, and a release is what they need to see.

Reset has to change along with this. For a slot without a controller it currently sets used to false and leaves the flags alone, so a release recorded just before Reset can still be read through GetPadButtonUp. Once NewPad keeps up flags, the next pad could inherit them as well. Reset should therefore clear the buttons and axes of every slot first, and then free the slots that have no controller.

Mouse buttons and pad buttons already follow the same held, down and up rule, but it is written out separately in the mouse case, the pad case, the unplug loop, the frame clearing and Reset. I'll give both one small template with the range check, the set, the release of everything and the frame clearing inside it. That makes ValidButton unnecessary, because an out-of-range button such as -1 simply reads as false. Mouse buttons outside the range still push their event without touching any flags, and the pad case still ignores a repeat of the current state.

Tests should cover the layout case, checking GetKey, GetKeyUp and the code in the KeyUp event. They should cover two scan codes with one key code, released one after the other, and a press and release with no scan code at all. For pads, they should unplug and replug within one frame with a button held, and check that the release reads true in that frame and false in the next. Finally, a scripted button release followed by Reset should leave GetPadButtonUp false.

@@ -26,6 +26,97 @@
 // Higher buttons still produce events but have no held, down or up state.
 constexpr int kMouseButtons = 8;
 
+// The three records of a fixed range of buttons, kept alike for the mouse and for each pad. Held
+// lasts until the release; down and up mark this frame's changes and go at the next BeginFrame.
+template <int N>
+struct Buttons {
+  bool held[N] = {};
+  bool down[N] = {};
+  bool up[N] = {};
+
+  // Callers may pass any number: SDL_CONTROLLER_BUTTON_INVALID, for one, is -1. Outside the range
+  // every query is false and Set does nothing.
+  static bool Valid(int b) { return b >= 0 && b < N; }
+  bool Held(int b) const { return Valid(b) && held[b]; }
+  bool Down(int b) const { return Valid(b) && down[b]; }
+  bool Up(int b) const { return Valid(b) && up[b]; }
+  bool AnyDown() const { return std::find(down, down + N, true) != down + N; }
+
+  void Set(int b, bool on) {
+    if (!Valid(b)) return;
+    held[b] = on;
+    (on ? down : up)[b] = true;
+  }
+  void ReleaseAll() {
+    for (int b = 0; b < N; ++b)
+      if (held[b]) Set(b, false);
+  }
+  void NewFrame() {
+    std::fill(down, down + N, false);
+    std::fill(up, up + N, false);
+  }
+};
+
+bool Contains(const std::vector<Key>& v, Key k) { return std::find(v.begin(), v.end(), k) != v.end(); }
+
+// One physical key that is down, with the key code its press reported.
+struct KeyPress {
+  SDL_Scancode code = SDL_SCANCODE_UNKNOWN;  // unknown when the event gave only a key code
+  Key key = SDLK_UNKNOWN;
+};
+
+// Callers ask by key code, but presses and releases are paired by scan code: the layout can change
+// while a key is down, and then its release comes with another key code than its press.
+struct Keys {
+  std::vector<KeyPress> presses;  // carries over from frame to frame
+  // Used as small sets: a key appears at most once in each.
+  std::vector<Key> down, up;
+
+  bool Held(Key k) const {
+    return std::any_of(presses.begin(), presses.end(), [k](const KeyPress& p) { return p.key == k; });
+  }
+
+  // The press an event belongs to. Without a scan code the key code has to tell presses apart.
+  std::vector<KeyPress>::iterator Find(SDL_Scancode code, Key k) {
+    return std::find_if(presses.begin(), presses.end(), [code, k](const KeyPress& p) {
+      return p.code == code && (code != SDL_SCANCODE_UNKNOWN || p.key == k);
+    });
+  }
+
+  void Press(SDL_Scancode code, Key k) {
+    // The same physical key with another key code and no release between: the release was lost, so
+    // the old key is let go here or it would stay held.
+    if (auto it = Find(code, k); it != presses.end() && it->key != k) Release(code, k);
+    if (Find(code, k) == presses.end()) presses.push_back({code, k});
+    if (!Contains(down, k)) down.push_back(k);
+  }
+
+  // Returns the key that was released, which is the one the press reported when that is known. The
+  // key is up only when no other physical key still holds it.
+  Key Release(SDL_Scancode code, Key k) {
+    if (auto it = Find(code, k); it != presses.end()) {
+      k = it->key;
+      presses.erase(it);
+    } else {
+      // The press and the release may disagree about having a scan code; the key code pairs them.
+      std::erase_if(presses, [code, k](const KeyPress& p) {
+        return p.key == k && (code == SDL_SCANCODE_UNKNOWN || p.code == SDL_SCANCODE_UNKNOWN);
+      });
+    }
+    if (!Held(k) && !Contains(up, k)) up.push_back(k);
+    return k;
+  }
+
+  void NewFrame() {
+    down.clear();
+    up.clear();
+  }
+  void Clear() {
+    presses.clear();
+    NewFrame();
+  }
+};
+
 // The index of a slot in State::pads is the pad number callers use. A removed pad therefore leaves
 // its slot behind with used off; erasing it would renumber the pads after it.
 struct PadSlot {
@@ -35,9 +126,7 @@
   SDL_JoystickID instance = -1;
   SDL_GameController* controller = nullptr;  // none for a scripted pad
   std::string name;
-  bool held[SDL_CONTROLLER_BUTTON_MAX] = {};
-  bool down[SDL_CONTROLLER_BUTTON_MAX] = {};
-  bool up[SDL_CONTROLLER_BUTTON_MAX] = {};
+  Buttons<SDL_CONTROLLER_BUTTON_MAX> buttons;
   float axes[SDL_CONTROLLER_AXIS_MAX] = {};
 };
 
@@ -58,15 +147,11 @@
   std::function<void(const SDL_Event&)> other;
   ScriptedInput* script = nullptr;
 
-  // Used as small sets: Contains is checked before each insert, so a key appears at most once in
-  // each. Only held carries over from frame to frame.
-  std::vector<Key> held, down, up;
+  Keys keys;
   std::string text;
   glm::vec2 mouse{0};
   bool mouseSeen = false;
-  bool mouseHeld[kMouseButtons] = {};
-  bool mouseDown[kMouseButtons] = {};
-  bool mouseUp[kMouseButtons] = {};
+  Buttons<kMouseButtons> mouseButtons;
   std::vector<TouchSlot> touches;
   std::vector<PadSlot> pads;
   std::vector<InputEvent> events;
@@ -77,9 +162,9 @@
 
   // Room for ordinary frames without allocating; the vectors still grow when more arrives.
   State() {
-    held.reserve(32);
-    down.reserve(16);
-    up.reserve(16);
+    keys.presses.reserve(32);
+    keys.down.reserve(16);
+    keys.up.reserve(16);
     text.reserve(64);
     touches.reserve(10);
     pads.reserve(4);
@@ -94,8 +179,6 @@
   return s;
 }
 
-bool Contains(const std::vector<Key>& v, Key k) { return std::find(v.begin(), v.end(), k) != v.end(); }
-
 // The pointer holds only until pads grows or is cleared, so use it at once and don't keep it.
 PadSlot* PadByInstance(SDL_JoystickID id) {
   for (auto& p : S().pads)
@@ -106,14 +189,18 @@
 int PadIndex(const PadSlot* p) { return static_cast<int>(p - S().pads.data()); }
 
 // Takes the lowest free slot before adding one: with pads 0, 1 and 2 and pad 1 unplugged, the next
-// pad becomes 1. The reused slot is wiped so no buttons or axes of the former pad carry over.
+// pad becomes 1. The reused slot is wiped so no held buttons or axes of the former pad carry over.
+// Its up flags stay: they are set only if that pad went this frame, and callers who know the pad
+// by its number still have to see those releases.
 PadSlot& NewPad(SDL_JoystickID id) {
   auto& pads = S().pads;
   for (auto& p : pads)
     if (!p.used) {
-      p = PadSlot{};
-      p.used = true;
-      p.instance = id;
+      PadSlot fresh;
+      fresh.used = true;
+      fresh.instance = id;
+      std::copy(std::begin(p.buttons.up), std::end(p.buttons.up), fresh.buttons.up);
+      p = std::move(fresh);
       return p;
     }
   pads.emplace_back();
@@ -154,8 +241,7 @@
   e.type = InputEventType::PadRemoved;
   e.pad = PadIndex(p);
   // Buttons held at unplug count as released.
-  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-    if (p->held[b]) p->up[b] = true;
+  p->buttons.ReleaseAll();
   if (p->controller) SDL_GameControllerClose(p->controller);
   p->used = false;
   // Cleared so that Shutdown can't close the same controller twice.
@@ -226,12 +312,10 @@
     if (s.begun) return;
     s.begun = true;
   }
-  s.down.clear();
-  s.up.clear();
+  s.keys.NewFrame();
   s.text.clear();
   s.events.clear();
-  std::memset(s.mouseDown, 0, sizeof(s.mouseDown));
-  std::memset(s.mouseUp, 0, sizeof(s.mouseUp));
+  s.mouseButtons.NewFrame();
   // Touches that ended last frame have been visible for a whole frame and go now. The rest count
   // as stationary until a motion event says otherwise.
   std::erase_if(s.touches, [](const TouchSlot& t) { return t.lifted; });
@@ -240,10 +324,7 @@
     t.touch.deltaPosition = glm::vec2(0);
   }
   // Free slots are cleared too, which ends the releases of a pad unplugged last frame.
-  for (auto& p : s.pads) {
-    std::memset(p.down, 0, sizeof(p.down));
-    std::memset(p.up, 0, sizeof(p.up));
-  }
+  for (auto& p : s.pads) p.buttons.NewFrame();
 
   if (s.pump && !s.inited && !s.initTried) Init();  // pads need SDL's controller part, opened on first use
   if (s.pump && s.inited) {
@@ -277,22 +358,17 @@
   switch (ev.type) {
     case SDL_KEYDOWN: {
       if (ev.key.repeat) return;  // auto-repeat is not a new press
-      const Key k = ev.key.keysym.sym;
-      if (!Contains(s.held, k)) s.held.push_back(k);
-      if (!Contains(s.down, k)) s.down.push_back(k);
       e.type = InputEventType::KeyDown;
-      e.key = k;
+      e.key = ev.key.keysym.sym;
+      s.keys.Press(ev.key.keysym.scancode, e.key);
       Push(e);
       return;
     }
     case SDL_KEYUP: {
-      const Key k = ev.key.keysym.sym;
-      // A key pressed and released within one frame ends up in both down and up but not in held,
-      // so a quick tap is not lost.
-      std::erase(s.held, k);
-      if (!Contains(s.up, k)) s.up.push_back(k);
       e.type = InputEventType::KeyUp;
-      e.key = k;
+      // A key pressed and released within one frame is both down and up but not held, so a quick
+      // tap is not lost. The event names the key its press reported, whatever the layout is now.
+      e.key = s.keys.Release(ev.key.keysym.scancode, ev.key.keysym.sym);
       Push(e);
       return;
     }
@@ -330,11 +406,8 @@
       s.mouse = p;
       s.mouseSeen = true;
       const int b = ev.button.button;
-      // Guards the arrays only; the event below is pushed for buttons outside the range too.
-      if (b >= 0 && b < kMouseButtons) {
-        s.mouseHeld[b] = isDown;
-        (isDown ? s.mouseDown : s.mouseUp)[b] = true;
-      }
+      // Ignores buttons outside the range; the event below is pushed for them too.
+      s.mouseButtons.Set(b, isDown);
       e.type = isDown ? InputEventType::PointerDown : InputEventType::PointerUp;
       e.pointerId = -1;
       e.button = b;
@@ -408,9 +481,8 @@
       const bool isDown = ev.type == SDL_CONTROLLERBUTTONDOWN;
       // Repeats of the current state set no flags and push no event, so down and up mark real
       // changes.
-      if (isDown == p.held[b]) return;  // no change
-      p.held[b] = isDown;
-      (isDown ? p.down : p.up)[b] = true;
+      if (isDown == p.buttons.held[b]) return;  // no change
+      p.buttons.Set(b, isDown);
       e.type = isDown ? InputEventType::PadButtonDown : InputEventType::PadButtonUp;
       e.pad = PadIndex(&p);
       e.button = b;
@@ -450,18 +522,15 @@
 }
 glm::ivec2 Input::ScreenSize() { return S().screen; }
 
-bool Input::GetKey(Key key) { return Contains(S().held, key); }
-bool Input::GetKeyDown(Key key) { return Contains(S().down, key); }
-bool Input::GetKeyUp(Key key) { return Contains(S().up, key); }
+bool Input::GetKey(Key key) { return S().keys.Held(key); }
+bool Input::GetKeyDown(Key key) { return Contains(S().keys.down, key); }
+bool Input::GetKeyUp(Key key) { return Contains(S().keys.up, key); }
 // Counts keys, mouse buttons and pad buttons pressed this frame; touches are not included.
 bool Input::anyKeyDown() {
   const State& s = S();
-  if (!s.down.empty()) return true;
-  for (int b = 0; b < kMouseButtons; ++b)
-    if (s.mouseDown[b]) return true;
+  if (!s.keys.down.empty() || s.mouseButtons.AnyDown()) return true;
   for (const auto& p : s.pads)
-    for (bool d : p.down)
-      if (d) return true;
+    if (p.buttons.AnyDown()) return true;
   return false;
 }
 // Refers to the live string, which the next BeginFrame empties. Copy it to keep it longer.
@@ -469,9 +538,9 @@
 
 glm::vec2 Input::mousePosition() { return S().mouse; }
 bool Input::mousePresent() { return S().mouseSeen; }
-bool Input::GetMouseButton(int b) { return b >= 0 && b < kMouseButtons && S().mouseHeld[b]; }
-bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < kMouseButtons && S().mouseDown[b]; }
-bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < kMouseButtons && S().mouseUp[b]; }
+bool Input::GetMouseButton(int b) { return S().mouseButtons.Held(b); }
+bool Input::GetMouseButtonDown(int b) { return S().mouseButtons.Down(b); }
+bool Input::GetMouseButtonUp(int b) { return S().mouseButtons.Up(b); }
 
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
 Touch Input::GetTouch(int index) {
@@ -508,26 +577,22 @@
     if (p.used && f(p)) return true;
   return false;
 }
-// Must be checked before the button is used as an index, since SDL_CONTROLLER_BUTTON_INVALID is
-// -1.
-bool ValidButton(SDL_GameControllerButton b) { return b >= 0 && b < SDL_CONTROLLER_BUTTON_MAX; }
 }  // namespace
 
 bool Input::GetPadButton(int pad, SDL_GameControllerButton b) {
-  return ValidButton(b) && AnyPad(pad, [b](const PadSlot& p) { return p.held[b]; });
+  return AnyPad(pad, [b](const PadSlot& p) { return p.buttons.Held(b); });
 }
 bool Input::GetPadButtonDown(int pad, SDL_GameControllerButton b) {
-  return ValidButton(b) && AnyPad(pad, [b](const PadSlot& p) { return p.down[b]; });
+  return AnyPad(pad, [b](const PadSlot& p) { return p.buttons.Down(b); });
 }
 bool Input::GetPadButtonUp(int pad, SDL_GameControllerButton b) {
-  // A pad unplugged this frame still reports the releases of its held buttons.
-  if (!ValidButton(b)) return false;
-  // Reads the slots directly because AnyPad skips those no longer in use, which is where an
-  // unplugged pad's releases sit.
+  // A pad unplugged this frame still reports the releases of its held buttons, even when a pad has
+  // taken its slot again since. Reads the slots directly because AnyPad skips those no longer in
+  // use, which is where an unplugged pad's releases sit.
   const auto& pads = S().pads;
-  if (pad >= 0) return pad < static_cast<int>(pads.size()) && pads[static_cast<size_t>(pad)].up[b];
+  if (pad >= 0) return pad < static_cast<int>(pads.size()) && pads[static_cast<size_t>(pad)].buttons.Up(b);
   for (const auto& p : pads)
-    if (p.up[b]) return true;
+    if (p.buttons.Up(b)) return true;
   return false;
 }
 float Input::GetPadAxis(int pad, SDL_GameControllerAxis a) {
@@ -550,28 +615,20 @@
 // and buttons are dropped silently, with no up flags or events.
 void Input::Reset() {
   State& s = S();
-  s.held.clear();
-  s.down.clear();
-  s.up.clear();
+  s.keys.Clear();
   s.text.clear();
   s.events.clear();
   s.injected.clear();
   s.touches.clear();
   s.mouse = glm::vec2(0);
   s.mouseSeen = false;
-  std::memset(s.mouseHeld, 0, sizeof(s.mouseHeld));
-  std::memset(s.mouseDown, 0, sizeof(s.mouseDown));
-  std::memset(s.mouseUp, 0, sizeof(s.mouseUp));
+  s.mouseButtons = {};
   for (auto& p : s.pads) {
-    // Real pads stay open and keep their numbers; just their readings go back to zero.
-    if (p.controller) {
-      std::memset(p.held, 0, sizeof(p.held));
-      std::memset(p.down, 0, sizeof(p.down));
-      std::memset(p.up, 0, sizeof(p.up));
-      std::memset(p.axes, 0, sizeof(p.axes));
-    } else {
-      p.used = false;  // scripted pads go with the script
-    }
+    // Free slots are cleared as well: GetPadButtonUp reads them, and NewPad keeps their up flags.
+    p.buttons = {};
+    std::memset(p.axes, 0, sizeof(p.axes));
+    // Real pads stay open and keep their numbers; scripted pads go with the script.
+    if (!p.controller) p.used = false;
   }
   // Lets BeginFrame run again even if the current frame had already started.
   s.begun = false;
